When the listening program ends without writing a tick, the in-tune check of the sampled cello reads the last tick of an empty list, which can take down the whole test run. The fine-hearing test compares a meaningless share instead. Both should fail with a plain statement that there was nothing to judge. Fine-hearing failures, including those of the listening itself, should name the calibration, detuning and microphone.

`expectInTune` assumes that there is something to judge. It calls `expectNoOtherString`, then `shareInTune`, then reads `ticks.back().beeps`. `parseTicks` returns what it finds in complete lines, so a program that dies before its first line probably leaves `ticks` empty. Calling `back()` on an empty vector is undefined behaviour, and in practice it is likely to crash the test process. The remaining tests of that binary are then lost, along with a readable verdict on this one.

The fine-hearing test has a milder form of the same problem. `shareGreen` divides the number of green steady ticks by the number of steady ticks, and nothing guards the divisor. With no tick between `from` and 6.0 s, the result is 0.0 / 0.0, which is NaN. Every ordering comparison with NaN is false, so the test does fail, but it complains that nan is not at least 0.9 and not at most 1. That says nothing about the real cause. In addition, `SCOPED_TRACE` stands after `listenTo`, so a failure raised during the listening does not carry the calibration. The trace also omits `cents`, so the detuned row reads "440 Hz, no bass below 0" with no hint that it is meant to be five cents flat.

In `expectInTune`, an `ASSERT_FALSE(ticks.empty())` at the top is enough, because the function returns void and a fatal assertion leaves it before `back()` is reached. I do not wrap `expectNoOtherString` in `ASSERT_NO_FATAL_FAILURE`, since a wrong ring would then hide the share and the beeps, which are still useful to see. Returning 0 from `shareGreen` when there are no steady ticks would be wrong: the detuned row demands a share of at most 0.03 and would pass on no evidence at all. I therefore let the helper do the judging itself, as `expectShareGreen` with a lower and an upper limit, and have it assert first that at least one steady tick exists.

The limits keep their meaning. A row with `cents` equal to 0 needs at least 0.9 from 0.7 s on and accepts anything up to 1 from 2.0 s on. The row at -5 accepts any share from 0.7 s on but at most 0.03 from 2.0 s on. For an empty `ticks`, the outcome changes from two nan comparisons to "no tick from 0.7 s to the end of the bow", and the same again for 2 s. If the ticks stop at 1.5 s, the first window is still judged, and only the second reports that it is empty.

The trace moves to the start of the loop body, so it covers `listenTo` as well, and the detuned row then reads "440 Hz, -5 cents, no bass below 0". A fatal failure inside `expectShareGreen` only leaves that helper, so the loop still goes on to the remaining calibrations. A healthy program passes exactly as it does today, because the new assertions only demand ticks that the existing comparisons already need.

@@ -48,6 +48,7 @@
     }
   }
   void expectInTune(const Ticks& ticks) const {
+    ASSERT_FALSE(ticks.empty()) << "the program wrote no tick";
     expectNoOtherString(ticks);
     EXPECT_GE(shareInTune(ticks, string_), kLeastShareOfFile[string_]);
     EXPECT_GE(ticks.back().beeps, 1);
@@ -85,12 +86,17 @@
   }
 }
 
-// Of the ticks from `from` to the end of the bow, how many are green.
-double shareGreen(const Ticks& ticks, double from) {
+// Of the ticks from `from` to the end of the bow, the share that is green must lie between `least`
+// and `most`. Where there is no such tick, there is no share, and that is a failure of its own.
+void expectShareGreen(const Ticks& ticks, double from, double least, double most) {
   const auto steady = [&](const Tick& tick) { return tick.time >= from && tick.time <= 6.0; };
   const auto green = [&](const Tick& tick) { return steady(tick) && tick.green(); };
-  return static_cast<double>(std::ranges::count_if(ticks, green)) /
-         static_cast<double>(std::ranges::count_if(ticks, steady));
+  const auto judged = std::ranges::count_if(ticks, steady);
+  ASSERT_GT(judged, 0) << "no tick from " << from << " s to the end of the bow";
+  const double share =
+      static_cast<double>(std::ranges::count_if(ticks, green)) / static_cast<double>(judged);
+  EXPECT_GE(share, least) << "green from " << from << " s on";
+  EXPECT_LE(share, most) << "green from " << from << " s on";
 }
 
 // At calibrations where the usual ear is deaf, and through a microphone without bass. (All pairs of
@@ -102,16 +108,18 @@
     double cents;
   } rows[] = {{392, 180, 0}, {415, 0, 0}, {440, 180, 0}, {443, 0, 0}, {466, 180, 0}, {440, 0, -5}};
   for (const auto& row : rows) {
+    // Before the listening, whose own failures need it too.
+    SCOPED_TRACE(::testing::Message() << row.a4 << " Hz, " << row.cents
+                                      << " cents, no bass below " << row.corner);
     CelloNote note = noteOf(string_, row.cents);
     note.frequency *= row.a4 / 440.0;
     Sound sound = sampledCello(note);
     if (row.corner > 0) sound = throughSmallMicrophone(sound, row.corner);
     const Ticks ticks = listenTo(sound, "note.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1,
                                  {"--fine", "--a4", std::to_string(row.a4)});
-    SCOPED_TRACE(::testing::Message() << row.a4 << " Hz, no bass below " << row.corner);
     expectNoOtherString(ticks);
-    EXPECT_GE(shareGreen(ticks, 0.7), row.cents == 0 ? 0.9 : 0);
-    EXPECT_LE(shareGreen(ticks, 2.0), row.cents == 0 ? 1 : 0.03);
+    expectShareGreen(ticks, 0.7, row.cents == 0 ? 0.9 : 0.0, 1.0);
+    expectShareGreen(ticks, 2.0, 0.0, row.cents == 0 ? 1.0 : 0.03);
   }
 }
 
